The member list tests check the page built straight from the guild store, but not the page the find box leaves after narrowing the list. A wrong row, a lost lamp or an unescaped name there would go unnoticed here. Cover the narrowed page with a mix of main characters and alts, and with the hostile name, and check that the unfiltered page of the rows read matches the store's.

MemberListHTML comes in two forms. One takes the store. The other takes the rows that ReadMemberList returned and an optional pointer to the indexes the find box left. The hostile-name test checks the list page only through the store form: it looks for the bold link with the escaped target, the grey lamp and the escaped text. Nothing in these tests calls the form that takes rows, so a mistake in how it picks rows by index would not fail any of them. The two forms probably share most of their code, but a test should not depend on that.

I want to call the page functions directly instead of driving a find box widget. These tests already compare page text, and the index list is exactly what the find box hands over. How typed text is matched to rows is a separate question, and I leave it out. The new test fits next to the other list tests, and the hostile name belongs in the existing test that takes it through each operation, because its escaped form is already prepared there.

For the mixed list I store Boromir, Aragorn, Gimli and Faramir out of order, plus one row without a name. ReadMemberList should return four rows sorted as Aragorn, Boromir, Faramir, Gimli. Without an index list, the page should equal the store's page. With the indexes 1 and 3, it should hold the add line, then Boromir in plain type with the orange lamp, then Gimli in bold with the red lamp, then the closing FONT tag. I choose 1 and 3 deliberately: code that showed the first two rows, or a contiguous run of rows, would produce a different page. The pair also includes one alt and one main character, so the bold markup is checked on both sides.

For the hostile name, only one row is stored at that point in the test. ReadMemberList should give back the raw name unchanged, because escaping belongs to the page. With index 0, the whole page should be the add line, the bold entry with the escaped name as both link target and text, and the closing tag. The present check uses contains; here I compare the complete page, so a stray raw copy of the name would fail as well.

I assert the row count before using the indexes, because an index past the end of a short list would make the failure hard to read. I leave out an empty index list: the header says that only the given rows are shown, but whether a search without matches should add a text of its own deserves a separate decision. The program itself needs no change, since memberlist.h already declares both functions and the row type, and it includes the vector header.

@@ -52,6 +52,31 @@
                       "</FONT>"));
 }
 
+// The find box works on the rows read once and hands the page the indexes of those it leaves.
+TEST_F(MemberListTest, FindBoxPageHoldsOnlyTheRowsLeft) {
+    member("Boromir", "Aragorn", "2 Wochen");
+    member("Aragorn", " ", "kürzlich", "Elessar");
+    member("Gimli", QVariant(), "inaktiv", QVariant());
+    member("Faramir", " ", "13 Tage", QVariant());
+    insert({QVariant(), "Geist", {}, {}, {}, -1, {}, " ", "kürzlich"}); // no name: not read
+    const std::vector<MemberListRow> members = ReadMemberList(kelvorn::testing::storeOver(*db));
+    // ASSERT, because the indexes below are only valid for exactly these rows.
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members[0].name, "Aragorn");
+    EXPECT_EQ(members[1].name, "Boromir");
+    EXPECT_EQ(members[2].name, "Faramir");
+    EXPECT_EQ(members[3].name, "Gimli");
+
+    // Without indexes the page is the one built from the store.
+    EXPECT_EQ(MemberListHTML(members), MemberListHTML(kelvorn::testing::storeOver(*db)));
+    // An alt and a main character that are not neighbours keep their type, lamp and order.
+    const std::vector<std::size_t> left = {1, 3};
+    EXPECT_EQ(MemberListHTML(members, &left),
+              kListHead + "<A href=\"Boromir\"><img src=\"orange\">Boromir  </A><BR>"
+                          "<b><A href=\"Gimli\"><img src=\"red\">Gimli </A><BR></b>"
+                          "</FONT>");
+}
+
 // Only the first word of the typed text becomes the name. The stored row has Rank -1, MainChar " "
 // (so it counts as a main) and a null LastOn.
 TEST_F(MemberListTest, AddingByHandStoresTheFirstWordAsMain) {
@@ -105,6 +130,15 @@
     EXPECT_TRUE(
         MemberListHTML(kelvorn::testing::storeOver(*db))
             .contains("<b><A href=\"" + shown + "\"><img src=\"grey\">" + shown + " </A><BR></b>"));
+
+    // The rows read for the find box hold the raw name; the page of the row it leaves escapes it.
+    const std::vector<MemberListRow> found = ReadMemberList(kelvorn::testing::storeOver(*db));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, evil);
+    const std::vector<std::size_t> left = {0};
+    EXPECT_EQ(MemberListHTML(found, &left), kListHead + "<b><A href=\"" + shown +
+                                                "\"><img src=\"grey\">" + shown +
+                                                " </A><BR></b></FONT>");
 
     // The heading links the escaped name. The DELETE- and MAINCHAR- command links carry the
     // escaped name as well, and the raw string appears nowhere on the page.
